Rewrite the repetitive painting code in the skin art so that each recurring step is written down once. Today every vertical two-colour gradient is built stop by stop, and every piece of lettering with a second copy one pixel lower is spelled out as four calls. The four title bar buttons are unrolled by hand, with their colours, glyphs and antialiasing scattered through one long function. Retuning one button, or adding another, means touching several distant places. I want each title button described in one spot. The pictures must come out pixel for pixel as they do now.

The drawing code here repeats three recipes. The first is a vertical gradient of two colours: construct a QLinearGradient with both x values at 0, set a stop at 0, set a stop at 1, then hand it to the painter. It occurs eight times, twice in drawLogo and twice in icon, and once each in drawTitleFace, drawKnob, channelPicture and folderPicture. Only four values differ between these places: the two y positions and the two colours.

The second recipe is lettering. The mark in image7, the heading in image12 and the text on the larger icons all set one pen, draw the text translated by (0, 1), set a second pen and draw the same text again in place. The rectangle, the alignment flags and the string are written twice each time, so a change to one copy can silently miss the other.

The third repetition is drawTitleButtons, and it is the one that hurts most. It looks up four rectangles, paints four faces with four separate calls, and then paints four glyphs through lambdas that capture m, t, x and cx. To learn everything about the pin button, a reader has to collect its hot area, its face colours and its glyph from three separate parts of the function. The antialiasing state is also switched off and on between glyphs, so whether a glyph is smoothed depends on where it stands in the function.

For the gradients I want a small function, verticalGradient, that takes y0, y1, the top colour and the bottom colour and returns the QLinearGradient by value. The painter already accepts such an object in setBrush and fillRect, so each place becomes one expression. The radial gradients in drawKnob and icon stay as they are, because each has its own centre and radius and drawKnob's shine also uses alpha. One helper covering both kinds would need more parameters than it saves.

For the lettering, reusing drawEmbossed is tempting, since it also draws something twice with the first copy one pixel lower. It does not fit, because it always uses the palette's glyphShadow and glyph colours. The mark in image7 puts a lighter 0x3b4470 under a dark 0x0d1020, and the heading uses 0x1a1a2e under white. So I write drawLettering, which takes the place, the flags, the text and both colours. The font stays with the caller, since each piece of lettering chooses its own family and size through requireFont.

For the title buttons I choose a constant table of four entries. Each entry holds the hot area, the two face colours, a glyph function and a flag saying whether the glyph needs antialiasing. The glyphs become named functions, in the same manner as playGlyph and stopGlyph for the bottom bar. An alternative is to keep the lambdas and only extract a function for one button. That would still leave every property of a button as a positional argument in a run of calls, which is harder to scan than a table.

One difference from the bar glyphs is deliberate. Those receive the whole button rectangle and offset both coordinates from it, whereas the title glyphs use absolute rows of the image and take only x from the hot area. I keep that, and the title glyph functions therefore receive just the left edge. Making the rows relative to the area's top would preserve the pixels only if that top is row 0 of the piece. That is probably so, but it would still have to be checked against the layout, and this rewrite does not need it.

Order matters, because later fills overwrite earlier ones. The present function paints the dark group, then all four faces, then all four glyphs. A single loop that paints a face and its glyph together would be shorter, but a glyph reaching past its own area would then be covered by the next face. I use two passes over the table, so the sequence of operations on the image is the same as now.

The close button has one special case: its face also gives up its right column, so that the group's right edge stays dark. Testing for that button inside the loop would tie the rule to a name. I would rather limit every face to the column before the group's last one. Suppose the group and the close area both end at column 200. Today the face ends at 200 after the first adjustment and at 199 after the extra one. With the limit it ends at min(200, 199), which is also 199. If the maximise area ends at column 151, its face ends at 151 today, and min(151, 199) leaves it there.

The glyph arithmetic can be checked the same way. With the pin area's left edge at column 100, the head is drawn today as a rectangle at x 110, row 3, 6 wide and 5 high, because t is 100. In the named function, left is 100 and the rectangle is the same. For a close area starting at 151, cx is 175.5 both ways, so the strokes run from 171.9 to 179.1 between rows 5.0 and 12.2.

Antialiasing needs care. At present the hint is switched off before the first glyph and switched on just before the close cross, ahead of both passes that drawEmbossed makes. Setting the hint from the table before each call to drawEmbossed gives the first three glyphs false and the cross true, again covering both the shadow and the glyph. It also means the table's order no longer decides which glyphs are smoothed. The pen that the cross sets stays on the painter afterwards, as it does now, and the other three glyphs use only fillRect, which ignores the pen.

The gradient values carry over unchanged. In drawLogo the body runs from row 7 with 0xdfe5f6 to row 19 with 0x8c97bb, and the same four numbers go into the helper. In drawTitleFace the y values are integers from the face rectangle and convert to double exactly, as they do in the QLinearGradient constructor today. For the heading and the icon, white passes as 0xffffff through QColor::fromRgb, which is the same opaque colour as Qt::white.

The one extra cost is that hotAreaOn runs more often for the title buttons, since each pass asks for the area again and the group needs two lookups of its own. That is ten lookups instead of four, once per call of drawArtwork. In a program that draws its pictures once and writes them out, that is negligible, and storing the rectangles in a second array parallel to the table would make the function harder to follow.

Callers of drawArtwork should notice nothing: the same list, the same paths and the same images. The check worth having is an exact one, comparing each QImage from the present code with its counterpart from the rewritten code on one machine with the same fonts. The most telling pixels would be the right column of the close button, the edges of the cross, and the row just below the lettering in image7, image12 and the icons of 32 pixels and up. Those are the places where a wrong limit, a lost hint or swapped colours would show first.

@@ -45,6 +45,26 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// ---- painting steps shared by several pieces ----
+
+// A vertical gradient of two colours: top at row y0, bottom at row y1.
+QLinearGradient verticalGradient(double y0, double y1, QRgb top, QRgb bottom) {
+    QLinearGradient gradient(0, y0, 0, y1);
+    gradient.setColorAt(0, QColor::fromRgb(top));
+    gradient.setColorAt(1, QColor::fromRgb(bottom));
+    return gradient;
+}
+
+// Draws text twice in the painter's current font: a copy in the colour `under` one pixel lower,
+// then the text itself in the colour `over`. Unlike drawEmbossed, each caller picks both colours.
+void drawLettering(QPainter& p, const QRect& place, int flags, const QString& text, QRgb under,
+                   QRgb over) {
+    p.setPen(QColor::fromRgb(under));
+    p.drawText(place.translated(0, 1), flags, text);
+    p.setPen(QColor::fromRgb(over));
+    p.drawText(place, flags, text);
+}
+
 // ---- top band: Image1, Image2, Image10, Image3 ----
 
 void drawLogo(QPainter& p) {
@@ -55,17 +75,11 @@
     p.drawLine(QPointF(17.5, 7.5), QPointF(15.0, 4.0));
     p.drawLine(QPointF(17.5, 7.5), QPointF(20.0, 4.0));
     p.setPen(QPen(QColor::fromRgb(colour::edgeDark), 1.0));
-    QLinearGradient body(0, 7, 0, 19);
-    body.setColorAt(0, QColor::fromRgb(0xdfe5f6));
-    body.setColorAt(1, QColor::fromRgb(0x8c97bb));
-    p.setBrush(body);
+    p.setBrush(verticalGradient(7, 19, 0xdfe5f6, 0x8c97bb));
     // Half-pixel coordinates put the one-pixel outline on whole pixels.
     p.drawRoundedRect(QRectF(8.5, 7.5, 18, 12), 2.5, 2.5);
-    QLinearGradient screen(0, 9, 0, 18);
-    screen.setColorAt(0, QColor::fromRgb(colour::accentLight));
-    screen.setColorAt(1, QColor::fromRgb(colour::accentDeep));
     p.setPen(Qt::NoPen);
-    p.setBrush(screen);
+    p.setBrush(verticalGradient(9, 18, colour::accentLight, colour::accentDeep));
     p.drawRoundedRect(QRectF(10.5, 9.5, 14, 8), 1.0, 1.0);
     p.restore();
 }
@@ -99,68 +113,80 @@
 }
 
 void drawTitleFace(QPainter& p, const QRect& face, QRgb top, QRgb bottom) {
-    QLinearGradient body(0, face.top(), 0, face.bottom());
-    body.setColorAt(0, QColor::fromRgb(top));
-    body.setColorAt(1, QColor::fromRgb(bottom));
     // The gradient spans the face's height. Its first row is then replaced by a tint 25% toward
     // white.
-    p.fillRect(face, body);
+    p.fillRect(face, verticalGradient(face.top(), face.bottom(), top, bottom));
     // One lit row under the window's top edge.
     p.fillRect(QRect(face.left(), face.top(), face.width(), 1),
                QColor::fromRgb(mix(top, 0xffffff, 0.25)));
 }
 
+// The title glyphs take the left column of their hot area in Image3's pixels. Their y values are
+// absolute rows of the image, not offsets from the area's top.
+
+void minimiseGlyph(QPainter& p, const QColor& c, int left) {
+    p.fillRect(left + 8, 10, 10, 2, c);
+}
+
+void pinGlyph(QPainter& p, const QColor& c, int left) {
+    p.fillRect(left + 10, 3, 6, 5, c);  // head
+    p.fillRect(left + 8, 8, 10, 2, c);  // collar
+    p.fillRect(left + 12, 10, 2, 4, c); // needle
+}
+
+void maximiseGlyph(QPainter& p, const QColor& c, int left) {
+    p.fillRect(left + 8, 4, 10, 2, c);
+    p.fillRect(left + 8, 6, 1, 6, c);
+    p.fillRect(left + 17, 6, 1, 6, c);
+    p.fillRect(left + 8, 11, 10, 1, c);
+}
+
+void closeGlyph(QPainter& p, const QColor& c, int left) {
+    const double cx = left + 24.5; // centre of the face between the two dark edges
+    p.setPen(QPen(c, 1.9, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(cx - 3.6, 5.0), QPointF(cx + 3.6, 12.2));
+    p.drawLine(QPointF(cx + 3.6, 5.0), QPointF(cx - 3.6, 12.2));
+}
+
+struct TitleButton {
+    Piece hotArea;
+    QRgb top, bottom; // the face's gradient
+    void (*glyph)(QPainter& p, const QColor& c, int left);
+    bool antialiased; // off for glyphs made of whole-pixel rectangles
+};
+
+// From left to right, as the hot areas lie in the window.
+constexpr TitleButton titleButtons[] = {
+    {Piece::Image9_0, 0x4a5585, 0x262d4b, minimiseGlyph, false},
+    {Piece::Image9_1, 0x4a5585, 0x262d4b, pinGlyph, false},
+    {Piece::Image9_2, 0x4a5585, 0x262d4b, maximiseGlyph, false},
+    {Piece::Image9_3, 0xe35d52, 0x9f2a22, closeGlyph, true},
+};
+
 void drawTitleButtons(QImage& img) {
-    // Each rect is in Image3's pixels, so the glyph x offsets below are added to each rect's left
-    // edge.
-    const QRect minimise = hotAreaOn(Piece::Image3, Piece::Image9_0);
-    const QRect pin = hotAreaOn(Piece::Image3, Piece::Image9_1);
-    const QRect maximise = hotAreaOn(Piece::Image3, Piece::Image9_2);
-    const QRect close = hotAreaOn(Piece::Image3, Piece::Image9_3);
-
-    QPainter p(&img);
-    // Dark outline of the whole group, hanging from the top edge.
-    const QRect group(minimise.topLeft(), close.bottomRight());
-    // The group spans from the minimise area's top-left to the close area's bottom-right, so the
-    // four areas must lie in one row, left to right.
+    QPainter p(&img);
+    // Dark outline of the whole group, hanging from the top edge. It spans from the minimise
+    // area's top-left to the close area's bottom-right, so the four areas must lie in one row,
+    // left to right.
+    const QRect group(hotAreaOn(Piece::Image3, Piece::Image9_0).topLeft(),
+                      hotAreaOn(Piece::Image3, Piece::Image9_3).bottomRight());
     p.fillRect(group, QColor::fromRgb(colour::edgeDark));
 
-    // Each face leaves its left column dark as the separator from its neighbour.
-    const auto face = [](const QRect& r) { return r.adjusted(1, 1, 0, -1); };
-    // adjusted(1, 1, 0, -1) leaves each area's left column and its top and bottom rows showing the
-    // dark group fill.
-    drawTitleFace(p, face(minimise), 0x4a5585, 0x262d4b);
-    drawTitleFace(p, face(pin), 0x4a5585, 0x262d4b);
-    drawTitleFace(p, face(maximise), 0x4a5585, 0x262d4b);
-    // The close face also gives up its right column, so the group's right edge stays dark.
-    drawTitleFace(p, face(close).adjusted(0, 0, -1, 0), 0xe35d52, 0x9f2a22);
-
-    // The first three glyphs are whole-pixel rectangles; only the close cross below is
-    // antialiased.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int m = minimise.left();
-    // Glyph y values are absolute rows of the image, not offsets from the area's top.
-    drawEmbossed(p, [m](QPainter& q, const QColor& c) { q.fillRect(m + 8, 10, 10, 2, c); });
-    const int t = pin.left();
-    drawEmbossed(p, [t](QPainter& q, const QColor& c) {
-        q.fillRect(t + 10, 3, 6, 5, c);  // head
-        q.fillRect(t + 8, 8, 10, 2, c);  // collar
-        q.fillRect(t + 12, 10, 2, 4, c); // needle
-    });
-    const int x = maximise.left();
-    drawEmbossed(p, [x](QPainter& q, const QColor& c) {
-        q.fillRect(x + 8, 4, 10, 2, c);
-        q.fillRect(x + 8, 6, 1, 6, c);
-        q.fillRect(x + 17, 6, 1, 6, c);
-        q.fillRect(x + 8, 11, 10, 1, c);
-    });
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double cx = close.left() + 24.5; // centre of the face between the two dark edges
-    drawEmbossed(p, [cx](QPainter& q, const QColor& c) {
-        q.setPen(QPen(c, 1.9, Qt::SolidLine, Qt::SquareCap));
-        q.drawLine(QPointF(cx - 3.6, 5.0), QPointF(cx + 3.6, 12.2));
-        q.drawLine(QPointF(cx + 3.6, 5.0), QPointF(cx - 3.6, 12.2));
-    });
+    for (const TitleButton& button : titleButtons) {
+        // Each area's left column stays dark as the separator from its neighbour, and its top and
+        // bottom rows stay dark as the group's outline.
+        QRect face = hotAreaOn(Piece::Image3, button.hotArea).adjusted(1, 1, 0, -1);
+        // The last face also gives up its right column, so the group's right edge stays dark.
+        face.setRight(std::min(face.right(), group.right() - 1));
+        drawTitleFace(p, face, button.top, button.bottom);
+    }
+
+    // A second pass, so that no face can cover a neighbour's glyph.
+    for (const TitleButton& button : titleButtons) {
+        const int left = hotAreaOn(Piece::Image3, button.hotArea).left();
+        p.setRenderHint(QPainter::Antialiasing, button.antialiased);
+        drawEmbossed(p, [&](QPainter& q, const QColor& c) { button.glyph(q, c, left); });
+    }
 }
 
 // Rounds the group's lower left corner by hand: the outline bends one pixel in, the band shows.
@@ -284,11 +310,8 @@
     // A quiet embossed mark fills the rest of the bar's end.
     p.setFont(requireFont(QStringLiteral("DejaVu Sans"), 11, true));
     const QRect mark(30, 15, 42, 27);
-    // A lighter copy one pixel lower, then the dark text over it, gives an engraved look.
-    p.setPen(QColor::fromRgb(0x3b4470));
-    p.drawText(mark.translated(0, 1), Qt::AlignCenter, QStringLiteral("RZ4"));
-    p.setPen(QColor::fromRgb(0x0d1020));
-    p.drawText(mark, Qt::AlignCenter, QStringLiteral("RZ4"));
+    // The lower copy is the lighter one here, which gives an engraved look.
+    drawLettering(p, mark, Qt::AlignCenter, QStringLiteral("RZ4"), 0x3b4470, 0x0d1020);
     return img;
 }
 
@@ -323,11 +346,9 @@
     }
     p.setFont(requireFont(QStringLiteral("AR PL UMing CN"), 15, true));
     const QRect text(28, 2, 160, 30);
-    // A dark copy one pixel lower, then the white text, as in drawEmbossed.
-    p.setPen(QColor::fromRgb(0x1a1a2e));
-    p.drawText(text.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("频道列表"));
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("频道列表"));
+    // White over a dark copy, so the heading looks raised like the glyphs.
+    drawLettering(p, text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("频道列表"), 0x1a1a2e,
+                  0xffffff);
     return img;
 }
 
@@ -400,11 +421,8 @@
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPointF centre(6.0, 6.5);
-        QLinearGradient body(0, 1.5, 0, 11.5);
-        body.setColorAt(0, QColor::fromRgb(look.top));
-        body.setColorAt(1, QColor::fromRgb(look.bottom));
         p.setPen(Qt::NoPen);
-        p.setBrush(body);
+        p.setBrush(verticalGradient(1.5, 11.5, look.top, look.bottom));
         p.drawEllipse(centre, 4.7, 4.7);
         QRadialGradient shine(QPointF(4.8, 4.2), 3.2);
         shine.setColorAt(0, QColor(255, 255, 255, 150));
@@ -457,10 +475,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor::fromRgb(0xd6e4ff), 1.0));
-    QLinearGradient screen(0, 3, 0, 12);
-    screen.setColorAt(0, QColor::fromRgb(0x5aa6ff));
-    screen.setColorAt(1, QColor::fromRgb(colour::accentDeep));
-    p.setBrush(screen);
+    p.setBrush(verticalGradient(3, 12, 0x5aa6ff, colour::accentDeep));
     // Half-pixel coordinates align the one-pixel outline to whole pixels.
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 10), 2.0, 2.0);
     // A short stand below the screen.
@@ -488,10 +503,8 @@
     back.lineTo(14.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    QLinearGradient front(0, 6.5, 0, 13.5);
-    front.setColorAt(0, QColor::fromRgb(0xffe08a));
-    front.setColorAt(1, QColor::fromRgb(0xf0b23e));
-    p.setBrush(front);
+    // The front flap covers the lower part of the back.
+    p.setBrush(verticalGradient(6.5, 13.5, 0xffe08a, 0xf0b23e));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1.0, 1.0);
     return img;
 }
@@ -516,16 +529,11 @@
     p.fillRect(QRectF(12, 38, 5, 5), QColor::fromRgb(0x8792b8));
     p.fillRect(QRectF(31, 38, 5, 5), QColor::fromRgb(0x8792b8));
 
-    QLinearGradient body(0, 10, 0, 40);
-    body.setColorAt(0, QColor::fromRgb(0xe4e9f8));
-    body.setColorAt(1, QColor::fromRgb(0x7d88ad));
+    // The body and the screen share one dark outline pen.
     p.setPen(QPen(QColor::fromRgb(colour::edgeDark), 1.0));
-    p.setBrush(body);
+    p.setBrush(verticalGradient(10, 40, 0xe4e9f8, 0x7d88ad));
     p.drawRoundedRect(QRectF(3.5, 10.5, 41, 29), 5, 5);
-    QLinearGradient screen(0, 14, 0, 36);
-    screen.setColorAt(0, QColor::fromRgb(0x4aa0ff));
-    screen.setColorAt(1, QColor::fromRgb(0x163f8f));
-    p.setBrush(screen);
+    p.setBrush(verticalGradient(14, 36, 0x4aa0ff, 0x163f8f));
     p.drawRoundedRect(QRectF(7.5, 14.5, 33, 21), 3, 3);
 
     // Of IconSizes, only 32, 48, 64, 128 and 256 get the lettering.
@@ -533,10 +541,8 @@
         // Pixel size 13 is in grid units, so the text scales with the painter.
         p.setFont(requireFont(QStringLiteral("DejaVu Sans"), 13, true));
         const QRect text(8, 15, 33, 21);
-        p.setPen(QColor::fromRgb(0x0b2452));
-        p.drawText(text.translated(0, 1), Qt::AlignCenter, QStringLiteral("RZ4"));
-        p.setPen(Qt::white);
-        p.drawText(text, Qt::AlignCenter, QStringLiteral("RZ4"));
+        // The lower copy is offset by one grid unit, so it scales with the painter too.
+        drawLettering(p, text, Qt::AlignCenter, QStringLiteral("RZ4"), 0x0b2452, 0xffffff);
     }
     return img;
 }
